When a check in the skin tests fails, the output often does not say what is wrong. A skin that can not be used gives only "false", theme names and pixels are printed in a form nobody can read, and the skin and the place run together in one word. A built-in theme that can not be opened or parsed gives no reason, and a colour missing from a built-in theme can pass as black. Make these failures name the skin, the place, the values and the program's own reason, and make a missing colour fail. No existing check may become weaker.

The failures of these tests are the only error messages that somebody who breaks a theme gets to see, so I treat them as the output to improve. At present several checks know the reason for a failure and drop it, others print values in a form that hides the difference, and one kind of fault can get past the readability checks altogether.

I start with namesOf. It expects file.open to succeed, but prints neither the path nor errorString, and then reads the file anyway. The result of QJsonDocument::fromJson is used without a QJsonParseError, so a theme with a stray comma becomes an empty object. The test then reports that zero groups are not seven, or that two maps differ, and the syntax error is never mentioned. I want an unopened file to be reported with its path and reason, with an empty map returned at once, and a parse error to be reported with its byte offset and text.

The comparison of the names has a similar problem. EXPECT_EQ on two QMap values of QStringList leaves the printing to GoogleTest, which probably has no printer for QString and shows each one as a container of code units. Even with readable strings, two complete dumps of a theme would leave the reader to search for one name. So I keep the exact comparison of the maps, but inside EXPECT_TRUE, and add a list of what is lacking and what is extra.

For example, suppose that "dark" lacks the icon of the toolbar. The present line prints both maps in full. The new one prints "lacks toolbar.icon". The group itself is an entry of the list as well as each of its names, so a group that is absent in one theme and empty in the other still gives a text. Without that entry the maps would differ while the explanation stayed empty.

The contrast checks hold the one real gap. A QColor that is invalid has red, green and blue of zero, so luminance takes it for black. On a white background contrast then gives 1.05 / 0.05, which is 21, and a foreground colour that the theme does not have passes both the 4.5 and the 7.0 limit. The lookup in the fixture passes an invalid colour as the fallback, so a missing name really does arrive in this form.

I therefore put the readability rule into isReadable, which returns a testing::AssertionResult. It fails first when either colour is invalid and says which of the two it is, and only then compares the ratio with the limit, with the same "at least" as the EXPECT_GE that it replaces. The themes should meet the stricter rule already: a foreground missing from all three would be black on the dark background of "dark" too, where it could hardly reach 4.5. A value of another kind under one of these names would also be caught, and it would be a fault of the theme.

Take a text of #777777 on #ffffff in the toolbar of "light". The ratio is about 4.48, so the check fails before and after. EXPECT_GE prints the two numbers today, followed by "lighttoolbar", which does not say whether the skin or the area ends after "light", and it prints neither colour. The new failure has "#777777 on #ffffff" with the ratio and the limit, then "toolbar: text on background", and the skin stands in the trace. Whoever maintains the theme can go straight to the value.

I could have appended the colours to each EXPECT_GE instead. That would repeat a long message at five checks, and the test for validity would have to be repeated with it. One function keeps the rule and its explanation together, and the calls only add which pair of names they are about.

The next weak point is use(), which returns a bool. A failed ASSERT_TRUE(use("own")) says that false is not true, although suite::loadSkin has a parameter for precisely this reason. I add refusalOf, which loads the same skin again and returns the error. Since GoogleTest evaluates the streamed part only when the assertion fails, a passing test does not load anything twice. If loadSkin accepts the skin, the function says so, because the fault then lies in the switching and not in the files.

In the test of broken themes, error.section cuts off everything up to the first "theme.json: ". If the error does not contain that text, the section is empty and the failure compares an empty string with the expected message, while the actual error is lost. I keep the comparison as it is and print the whole error beside it. The name, the content of skins.json and the value of the loader are compared as std::string, which is what the neighbouring comparison does and what GoogleTest prints as plain text.

The loop over the skins that are refused prints the error only for one of its three checks, and never the skin. A SCOPED_TRACE with the quoted name covers all of them, and the quotes matter because one of the names is empty and another ends in a newline. I also move the check that "light" is still in use into the loop. KSkin::setUserUsingSkin promises that everything stays as it is when it returns false, so this holds after each refusal, and a failure now points at the skin that caused the switch. The last turn of the loop still checks what the single check after it did.

The gradient test has two problems. It passes an empty QGradient as the fallback and paints whatever comes back into a QImage that has not been filled, so a missing gradient would be judged by pixels that probably have no defined value. I check for QGradient::NoGradient before painting. The second problem is the message: for "right" at 99, 50 with red found in place of blue, the present line compares 14680064 with 224 and adds "right9950". The new message reads "right at 99, 50 is #ff0000, not #0000ff". The mask of 0xe0e0e0 still applies to both sides of the comparison, so the tolerance is the same, while the message has the colours without the mask.

The test with a base and a profile gets the same treatment on a small scale. When the name is not "own", the likely cause is that the skin was refused, so refusalOf belongs there as well. The three colours become std::string, so that a wrong one can be read as "#22252a" and not as a row of code units.

What the tests should pin down is otherwise unchanged: the same skins, areas, pairs, limits, texts and pixels, plus the validity of the colours, the presence of each gradient and the parse result of the built-in files. I leave out a PrintTo for QString, which would give readable output without touching the comparisons. It would have to be declared where every test file sees it, since defining it in one file alone would let different files print the same type by different rules. Converting at the comparison needs no such agreement. The only new include is QJsonParseError, and everything new is local to the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <cmath>
 
@@ -15,12 +16,48 @@
 QMap<QString, QStringList> namesOf(const QString& skin)
 {
     QFile file(QStringLiteral(":/novaskin/%1/theme.json").arg(skin));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject groups = QJsonDocument::fromJson(file.readAll(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ", byte " << error.offset << ": "
+        << error.errorString().toStdString();
     QMap<QString, QStringList> names;
-    const QJsonObject groups = QJsonDocument::fromJson(file.readAll()).object();
     for (auto group = groups.begin(); group != groups.end(); ++group)
         names[group.key()] = group->toObject().keys();
     return names;
+}
+
+// Says in which groups and names a theme differs from the expected ones. For example, a theme
+// without the icon colour of the toolbar gives "lacks toolbar.icon".
+std::string differences(
+    const QMap<QString, QStringList>& names, const QMap<QString, QStringList>& expected)
+{
+    // The groups are places of their own, so that an empty group differs from a missing one.
+    const auto placesOf = [](const QMap<QString, QStringList>& groups) {
+        QStringList places;
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            places.append(group.key());
+            for (const QString& name : group.value())
+                places.append(QStringLiteral("%1.%2").arg(group.key(), name));
+        }
+        return places;
+    };
+    const QStringList found = placesOf(names);
+    const QStringList wanted = placesOf(expected);
+    QStringList all;
+    for (const QString& place : wanted) {
+        if (!found.contains(place))
+            all.append(QStringLiteral("lacks %1").arg(place));
+    }
+    for (const QString& place : found) {
+        if (!wanted.contains(place))
+            all.append(QStringLiteral("has %1 in addition").arg(place));
+    }
+    return all.join(QStringLiteral(", ")).toStdString();
 }
 
 // Relative luminance as WCAG 2 defines it: each channel is made linear, then weighted. For
@@ -41,6 +78,29 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// Whether a foreground has at least the given contrast ratio to its background. A colour that the
+// theme lacks is invalid and fails, since its luminance would be that of black.
+testing::AssertionResult isReadable(const QColor& front, const QColor& back, double least)
+{
+    if (!front.isValid() || !back.isValid())
+        return testing::AssertionFailure()
+            << "the theme has no colour for the " << (front.isValid() ? "background" : "foreground");
+    const double ratio = contrast(front, back);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << front.name().toStdString() << " on " << back.name().toStdString()
+                                       << " has a contrast of " << ratio << ":1, less than " << least << ":1";
+}
+
+// Why a skin can not be used, for the message of a check that failed because of it.
+std::string refusalOf(const char* skin)
+{
+    QString error;
+    if (suite::loadSkin(QString::fromLatin1(skin), error))
+        return "the skin can be loaded, but it is not used";
+    return error.toStdString();
+}
+
 // Every built-in skin must have the same seven groups and names as "light". Text must reach 4.5:1
 // and icons 3:1 against their background, and in "contrast" both must reach 7:1.
 TEST_F(SkinTest, ThoseBuiltInHaveTheSameNamesAndAreReadable)
@@ -49,12 +109,16 @@
     EXPECT_EQ(expected.size(), 7);
     for (const auto& [skin, text, icon] :
         { std::tuple("light", 4.5, 3.0), { "dark", 4.5, 3.0 }, { "contrast", 7.0, 7.0 } }) {
-        EXPECT_EQ(namesOf(QString::fromLatin1(skin)), expected) << skin;
-        ASSERT_TRUE(use(skin));
-        ASSERT_EQ(name(), QString::fromLatin1(skin));
+        SCOPED_TRACE(skin);
+        const auto names = namesOf(QString::fromLatin1(skin));
+        EXPECT_TRUE(names == expected) << differences(names, expected);
+        ASSERT_TRUE(use(skin)) << refusalOf(skin);
+        ASSERT_EQ(name().toStdString(), skin);
         for (const char* area : { "toolbar", "sidebar", "panel", "statusbar", "menu" }) {
-            EXPECT_GE(contrast(color("text", area), color("background", area)), text) << skin << area;
-            EXPECT_GE(contrast(color("icon", area), color("background", area)), icon) << skin << area;
+            EXPECT_TRUE(isReadable(color("text", area), color("background", area), text))
+                << area << ": text on background";
+            EXPECT_TRUE(isReadable(color("icon", area), color("background", area), icon))
+                << area << ": icon on background";
         }
         // Each pair is a foreground and the background it is drawn on, held to the text ratio of
         // the skin.
@@ -62,14 +126,15 @@
                  { "text", "alternateBase" }, { "secondaryText", "window" }, { "placeholderText", "base" },
                  { "buttonText", "button" }, { "highlightedText", "highlight" }, { "tooltipText", "tooltip" },
                  { "link", "window" }, { "linkVisited", "window" } })
-            EXPECT_GE(contrast(color(front), color(back)), text) << skin << front;
+            EXPECT_TRUE(isReadable(color(front), color(back), text)) << front << " on " << back;
         // Status colours are checked against the window colour, since that is where they are
         // drawn.
         for (const char* front : { "error", "warning", "success", "info" })
-            EXPECT_GE(contrast(color(front, "CommonThemePalette"), color("window")), text) << skin << front;
-        EXPECT_GE(
-            contrast(color("accentText", "CommonThemePalette"), color("accent", "CommonThemePalette")), text)
-            << skin;
+            EXPECT_TRUE(isReadable(color(front, "CommonThemePalette"), color("window"), text))
+                << front << " on window";
+        EXPECT_TRUE(isReadable(
+            color("accentText", "CommonThemePalette"), color("accent", "CommonThemePalette"), text))
+            << "accentText on accent";
     }
 }
 
@@ -84,15 +149,17 @@
     makeSkin("own", GetParam().given.toUtf8());
     QString error;
     EXPECT_FALSE(suite::loadSkin(QStringLiteral("own"), error));
+    // The section is empty when the error does not name the file, so the whole error is printed.
     EXPECT_EQ(
-        error.section(QStringLiteral("theme.json: "), 1).toStdString(), GetParam().expected.toStdString());
+        error.section(QStringLiteral("theme.json: "), 1).toStdString(), GetParam().expected.toStdString())
+        << "The whole error: " << error.toStdString();
     EXPECT_FALSE(use("own"));
-    EXPECT_EQ(name(), QStringLiteral("light"));
-    EXPECT_EQ(read("skins.json"), "");
+    EXPECT_EQ(name().toStdString(), "light");
+    EXPECT_EQ(read("skins.json").toStdString(), "");
     KThemeLoader loader;
     EXPECT_FALSE(loader.load(path("skins/own/theme.json")));
     EXPECT_EQ(
-        loader.value(QStringLiteral("CommonPalette"), QStringLiteral("base")), QStringLiteral("#ffffff"));
+        loader.value(QStringLiteral("CommonPalette"), QStringLiteral("base")).toStdString(), "#ffffff");
 }
 
 // Each row reads "Name: given -> expected". LargeNumber is 2^32, one above what fits in 32 bits.
@@ -134,12 +201,15 @@
              { "bare", "skin.json: the skin: needs \"title\"" }, { "gone", "theme.json: can not be read" },
              { "none\n", "skin \"none\\n\": there is none of this name" },
              { "../skins/light", "there is none of this name" }, { "", "there is none of this name" } }) {
+        // The quotes make the empty name and the newline visible.
+        SCOPED_TRACE(testing::Message() << "skin \"" << skin << '"');
         QString error;
         EXPECT_FALSE(suite::loadSkin(QString::fromLatin1(skin), error));
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(reason)))
+            << "The error: " << error.toStdString() << "\nshould contain: " << reason;
         EXPECT_FALSE(use(skin));
-    }
-    EXPECT_EQ(name(), QStringLiteral("light"));
+        EXPECT_EQ(name().toStdString(), "light");
+    }
 }
 
 class Values : public SkinTest, public testing::WithParamInterface<Row> { };
@@ -149,7 +219,7 @@
 TEST_P(Values, AreAsCssHasThem)
 {
     makeSkin("own", QByteArray(R"({"A": {"b": )") + GetParam().given.toUtf8() + "}}");
-    ASSERT_TRUE(use("own"));
+    ASSERT_TRUE(use("own")) << refusalOf("own");
     const QColor color = this->color("b", "A");
     const QString found = KThemeLoader().value(QStringLiteral("A"), QStringLiteral("b"))
         + (color.isValid() ? QStringLiteral(" = ") + color.name(QColor::HexArgb) : QString());
@@ -185,17 +255,24 @@
     makeSkin("own", R"({"A": { "right": {"type": "linear", "angle": 90, "stops": [[0, "#f00"], [1, "#00f"]]},
         "up": {"type": "linear", "angle": 0, "stops": [[0, "#f00"], [1, "#00f"]]},
         "turn": {"type": "conical", "stops": [[0, "#f00"], [0.25, "#0f0"], [0.5, "#00f"], [1, "#f00"]]} }})");
-    ASSERT_TRUE(use("own"));
+    ASSERT_TRUE(use("own")) << refusalOf("own");
     for (const auto& [gradient, x, y, expected] :
         { std::tuple("right", 0, 50, "#ff0000"), { "right", 99, 50, "#0000ff" }, { "up", 50, 0, "#0000ff" },
             { "up", 50, 99, "#ff0000" }, { "turn", 99, 50, "#00ff00" }, { "turn", 50, 99, "#0000ff" } }) {
+        const QGradient filling
+            = KDrawHelper::getGradientFromTheme(QStringLiteral("A"), QString::fromLatin1(gradient), {});
+        // Without a gradient the pixels of the image would say nothing.
+        ASSERT_NE(filling.type(), QGradient::NoGradient) << "the theme has no gradient A." << gradient;
         QImage image(Side, Side, QImage::Format_RGB32);
-        QPainter(&image).fillRect(image.rect(),
-            KDrawHelper::getGradientFromTheme(QStringLiteral("A"), QString::fromLatin1(gradient), {}));
+        QPainter(&image).fillRect(image.rect(), filling);
         // Masking with 0xe0e0e0 drops the low five bits of each channel. A pixel near an edge that
         // is not quite the stop colour, such as 0xfa, still matches 0xff, since both give 0xe0.
-        const QRgb found = image.pixel(x, y) & 0xe0e0e0;
-        EXPECT_EQ(found, QColor(QString::fromLatin1(expected)).rgb() & 0xe0e0e0) << gradient << x << y;
+        // The message has the colours as they are without the mask.
+        const QRgb found = image.pixel(x, y);
+        const QRgb wanted = QColor(QString::fromLatin1(expected)).rgb();
+        EXPECT_EQ(found & 0xe0e0e0, wanted & 0xe0e0e0)
+            << gradient << " at " << x << ", " << y << " is " << QColor(found).name().toStdString()
+            << ", not " << expected;
     }
 }
 
@@ -208,10 +285,10 @@
         R"({"name": "own", "title": "T", "colorScheme": "light", "base": "dark"})");
     useProfile(
         R"({"skin": {"current": "own", "directories": ["${DATA}/skins"]}, "theme": {"CommonThemePalette": {"accent": "#123456"}}})");
-    EXPECT_EQ(name(), QStringLiteral("own"));
-    EXPECT_EQ(color("base").name(), QStringLiteral("#010203"));
-    EXPECT_EQ(color("window").name(), QStringLiteral("#22252a"));
-    EXPECT_EQ(color("accent", "CommonThemePalette").name(), QStringLiteral("#123456"));
+    EXPECT_EQ(name().toStdString(), "own") << refusalOf("own");
+    EXPECT_EQ(color("base").name().toStdString(), "#010203");
+    EXPECT_EQ(color("window").name().toStdString(), "#22252a");
+    EXPECT_EQ(color("accent", "CommonThemePalette").name().toStdString(), "#123456");
     const auto hint = [](const char* name) {
         return KDrawHelper::getHintFromTheme(QStringLiteral("CommonPalette"), QString::fromLatin1(name), -1);
     };
